The wave view tests set up the same picture three times: the `ViewFixture` constructor, the sounding-note test and `HeldView` each size a holder, add a `WaveGLComponent` and give it the same bounds. Each of them also has its window made separately beside it. A change to the layout has to be repeated in all three, and one missed copy would leave the tests checking different pictures. Please have this layout and its window described once and shared by these tests. What they check, where their windows open, when they wait and the order in which things close must stay as they are.

The arrangement these tests draw in is simple: a holder of `viewWidth + 40` by `viewHeight + 40`, with a `WaveGLComponent` inside it at `(20, 20, viewWidth, viewHeight)`. That arrangement is written out in the `ViewFixture` constructor, again at the top of the sounding-note test, and a third time in the constructor of `HeldView`. The comment on `HeldView` even says that it is laid out "as the fixture's", so the copies are meant to agree, but only that comment holds them together.

The window is the second half of the repetition. The fixture keeps a `std::unique_ptr<TestWindow>` and fills it in `open()`. The sounding-note test declares a local `TestWindow`, and the test with two views declares one beside each `HeldView`. In each case the window shows the holder of exactly one view and has to go before that view does, so it belongs with the holder and the view.

`HeldView` is the natural home for this, since it already pairs a holder with a view. It stands near the end of the file, though, where neither the fixture nor the sounding-note test can use it. I move it in front of `ViewFixture`, let it own the window as well, and build the other two users on it. That seems better to me than a free layout function, which would share the three layout calls but leave every user to declare the holder, the view and the window itself in the right order.

The main obstacle is the type of `view`. In the fixture it is a `std::unique_ptr<WaveGLComponent>`, while in `HeldView` it is a plain member. The fixture's destructor resets the pointer explicitly, and the tests built on the fixture probably use `view->` throughout. I therefore make the shared member a pointer. The cost is small: the test with two views writes `staying.view->` where it writes `staying.view.` today.

The next question is how the fixture gets these members. If it held a `HeldView` as a member, every test would need a longer path to the view, or the fixture would need reference members that only serve as aliases. Deriving `ViewFixture` from both `::testing::Test` and `HeldView` keeps the names `holder`, `view` and `window` as they are, so the test bodies need no change.

Inheritance has a trap with construction order. A base is constructed before the members of the derived class, so passing the fixture's `source` to a `HeldView` constructor would hand the view a `SourceParams` that does not exist yet. For that reason `HeldView` gets a default constructor and a function `hold`, which makes the view and lays it out. The fixture calls `hold (source)` in its constructor body, after `Constants::initialiseFonts()`, and by then `source` is complete. The constructor of `HeldView` that takes a source just calls `hold`, so the other tests can still write `HeldView staying (stayingSource)`.

Destruction has the mirror image of that problem. With the three members in the base, the fixture's `source` would be destroyed before the view that refers to it. The fixture's destructor already resets `window` and then `view` in its body, which runs before any member goes. Those two resets were redundant while the members were declared in the right order, but they become necessary now. I keep them and add a comment that says why, because otherwise they look like something that can be deleted safely.

For the stand-alone users no destructor is needed. `HeldView` declares `holder`, then `view`, then `window`, and members are destroyed in reverse, so the window closes first, then the view goes, then the holder. This is the order that the locals of the sounding-note test give today, and also the order in the two-view test, where the window is declared after the `HeldView` it shows. The comment on the struct states the order, since it now depends on three declarations that someone might rearrange.

Opening the window and waiting for it have to stay separate. The fixture, the sounding-note test and the staying view all assert `waitUntilShowing()`. The coming view deliberately does not wait: `closeAt` is computed right after its window is made, so that the view can be closed while its context is still being set up. If opening waited for the first paint, those early moments would be lost and the test would pass without covering them. So `openWindow` only creates the `TestWindow`, and the three users that wait still assert it themselves.

The position needs the same care. Most users open at `windowTopLeft`, so that is the default argument of `openWindow`. The staying view opens at `{ 600, 40 }` and passes that explicitly. Today the coming window is made with `windowTopLeft` and the staying one with `{ 600, 40 }`; through `openWindow()` and `openWindow ({ 600, 40 })` the same two points reach `TestWindow`.

As a concrete case, take the round with a `delayMs` of 0. Today `coming` is built, a frame is published to `comingSource`, the local window is made, and `closeAt` equals the current millisecond count, so the loop body runs at most briefly before the window and the view are destroyed. Afterwards the steps are the same: `coming.openWindow()` stands where the local `TestWindow` stood, after the frame is published and before `closeAt` is read, and at the end of the round the window member goes before the view. With a longer delay only the time spent in the loop differs.

The sounding-note test follows the same path. Today it sizes the holder to `viewWidth + 40` by `viewHeight + 40`, adds the view and sets its bounds by hand. Afterwards `HeldView held (source)` produces exactly those numbers through `hold`. I bind `auto& view = *held.view`, so the rest of that test can go on using `view` as an object. One detail does move: the holder is now sized after the view is constructed instead of before. The view is not yet its child at that point, so this makes no difference, and the fixture already does it in that order.

I leave the assertions as they are, because this change is about setup only. In the two-view test, the final wait still compares `renderedFrameCount()` of the staying view with the count taken before one more `nextFrame()`. The fixture's `open()` still uses `ASSERT_TRUE`, so a window that never shows ends that function with a fatal failure, just as it does now.

No new test is needed, since the affected tests are themselves the check. The ones to watch when running them are those that close the window or the view early, and the two-view test, because ownership and lifetime are what shift here. A run under an address sanitizer would be worth having for the fixture's teardown in particular, as that is where a source destroyed too early would show. Anything that still declares its own holder with a different arrangement should keep it, because folding a different layout into `hold` would change what that test shows.

@@ -77,26 +77,52 @@
     return c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40;
 }
 
-struct ViewFixture : ::testing::Test
-{
-    ViewFixture()
-    {
-        Constants::initialiseFonts();
+// A view in a holder of its own with a margin around it, and the window that shows the
+// holder once it is opened. The members go in reverse order: first the window, then the
+// view, then the holder.
+struct HeldView
+{
+    HeldView() = default;
+    explicit HeldView (SourceParams& source) { hold (source); }
+
+    // Makes the view of a source, which must outlive it, and lays it out in the holder.
+    void hold (SourceParams& source)
+    {
         view = std::make_unique<WaveGLComponent> (source);
         holder.setSize (viewWidth + 40, viewHeight + 40);
         holder.addAndMakeVisible (*view);
         view->setBounds (20, 20, viewWidth, viewHeight);
     }
 
+    // Only makes the window: a test that needs it on the screen waits for it itself.
+    void openWindow (juce::Point<int> topLeft = windowTopLeft)
+    {
+        window = std::make_unique<TestWindow> (holder, topLeft);
+    }
+
+    juce::Component holder;
+    std::unique_ptr<WaveGLComponent> view;
+    std::unique_ptr<TestWindow> window;
+};
+
+struct ViewFixture : ::testing::Test, HeldView
+{
+    ViewFixture()
+    {
+        Constants::initialiseFonts();
+        hold (source);
+    }
+
     ~ViewFixture() override
     {
+        // The source goes before the inherited members, so what uses it is closed here.
         window.reset();
         view.reset();
     }
 
     void open()
     {
-        window = std::make_unique<TestWindow> (holder, windowTopLeft);
+        openWindow();
         ASSERT_TRUE (window->waitUntilShowing());
     }
 
@@ -125,9 +151,6 @@
     }
 
     SourceParams source;
-    juce::Component holder;
-    std::unique_ptr<WaveGLComponent> view;
-    std::unique_ptr<TestWindow> window;
     juce::Image shot;
 };
 } // namespace
@@ -348,13 +371,10 @@
     source.populatePotentialsVector();
     processor.params.setEditorVisibility (&processor, true);
 
-    juce::Component holder;
-    holder.setSize (viewWidth + 40, viewHeight + 40);
-    WaveGLComponent view (source);
-    holder.addAndMakeVisible (view);
-    view.setBounds (20, 20, viewWidth, viewHeight);
-    TestWindow window (holder, windowTopLeft);
-    ASSERT_TRUE (window.waitUntilShowing());
+    HeldView held (source);
+    auto& view = *held.view;
+    held.openWindow();
+    ASSERT_TRUE (held.window->waitUntilShowing());
 
     {
         RealTimeAudio audio (processor, { 48 });
@@ -411,23 +431,6 @@
     view.shutdownOpenGL();
 }
 
-namespace
-{
-// A view in a holder of its own, laid out as the fixture's.
-struct HeldView
-{
-    explicit HeldView (SourceParams& source) : view (source)
-    {
-        holder.setSize (viewWidth + 40, viewHeight + 40);
-        holder.addAndMakeVisible (view);
-        view.setBounds (20, 20, viewWidth, viewHeight);
-    }
-
-    juce::Component holder;
-    WaveGLComponent view;
-};
-} // namespace
-
 // Another view (another editor in the same host) opened and closed beside this one, round
 // after round, at every point of its context's making: before the render thread, which every
 // context of the process shares, has begun it, while it compiles the shaders and after the
@@ -438,14 +441,14 @@
     Constants::initialiseFonts();
     SourceParams stayingSource, comingSource;
     HeldView staying (stayingSource);
-    TestWindow stayingWindow (staying.holder, { 600, 40 });
-    ASSERT_TRUE (stayingWindow.waitUntilShowing());
+    staying.openWindow ({ 600, 40 });
+    ASSERT_TRUE (staying.window->waitUntilShowing());
 
     float level = -0.5f;
     const auto nextFrame = [&] {
         level = level > 0.5f ? -0.5f : level + 0.05f;
         publishFlatFrame (stayingSource, level);
-        staying.view.renderImage();
+        staying.view->renderImage();
     };
 
     // The delays before closing reach past the time a software renderer takes to make a
@@ -456,7 +459,7 @@
         SCOPED_TRACE (delayMs);
         HeldView coming (comingSource);
         publishFlatFrame (comingSource, level);
-        TestWindow window (coming.holder, windowTopLeft);
+        coming.openWindow();
         const auto closeAt = juce::Time::getMillisecondCounter() + delayMs;
         while (juce::Time::getMillisecondCounter() < closeAt)
         {
@@ -465,7 +468,7 @@
         }
     }
 
-    const int framesBefore = staying.view.renderedFrameCount();
+    const int framesBefore = staying.view->renderedFrameCount();
     nextFrame();
-    EXPECT_TRUE (waitUntil ([&] { return staying.view.renderedFrameCount() > framesBefore; }));
-}
+    EXPECT_TRUE (waitUntil ([&] { return staying.view->renderedFrameCount() > framesBefore; }));
+}
